The core import benchmark data is always two rows of cells, so the cost of importing a sample kept as a column, one value per line, goes unmeasured. Time the core's import of one such sample at the largest sample limit, so that a slowdown there shows up.

The opening comment describes the import data as 32767 values in two rows of 16384 cells. A spreadsheet user often keeps a sample as a column instead, and the core has a step for that: ColumnAsRow lays a one-column block out as one row and returns other blocks unchanged. A two-row block therefore gets nothing from that step, so its transposition cost stays out of the core figure. A file with one value per line also has far more line ends per value, which probably shifts the parsing cost too.

I add BM_ImportColumnCore next to the registration of BM_ImportCore. Giving the existing benchmark a second shape would mix two workloads or change its reported name, and its figures should stay comparable over time. The new benchmark stays in the core, because the transposition happens there and a run through the window would bury it under the file read and the grid refresh. The text is built before the timed loop, so only the parse, the layout, the fit check and the write are timed.

The sample has kColumns - 1 values, because kColumns includes the heading column. With kMaxSampleLimit at 32767, that makes 32766 lines. The text "0.0" goes to cell (1, 1), and the last value, "861.13", goes to cell (1, 32766), the last column of the store. The two-row data parses to a 2 by 16384 block, which ColumnAsRow leaves alone. The new text parses to a 32766 by 1 block, which becomes 1 by 32766. The cell limit is twice the row width, the room of both sample rows, so one full sample stays well inside it.

CheckBlockFits also guards the measurement. It allows two rows, so a column that was not laid out along the row would be refused with an InputError instead of being timed as if it had worked. A run should finish without that exception and report 32766 items per iteration. The opening comment lists what the program measures, so it has to mention the column case as well.

@@ -1,6 +1,7 @@
 // Importing a CSV of 32767 values (two rows of 16384 cells, the last one empty) into the
 // rank-sum window's two sample rows at the largest sample limit: the core's parse and write,
-// and the whole command through the window (file read, checks, grid refresh). Then the
+// and the whole command through the window (file read, checks, grid refresh). Also one sample
+// of 32766 values kept as a column, which the core lays out along its row. Then the
 // refusals of text far too large: one line of four million cells, and 40 MB on the clipboard.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,26 @@
   state.SetItemsProcessed(state.iterations() * (2 * kPerRow - 1));
 }
 BENCHMARK(BM_ImportCore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One sample kept as a column, one value per line: laid out along the whole first row.
+void BM_ImportColumnCore(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < kColumns - 1; ++i)
+    text += std::to_string(i % 997) + "." + std::to_string(i % 89) + "\r\n";
+  CellStore store(3, kColumns);
+  const BlockLimits limits{kMaxDataFileBytes, 2u * (kColumns - 1)};
+  for (auto _ : state) {
+    const TextBlock block = ColumnAsRow(ParseDelimitedText(text, TextLayout::File, limits));
+    CheckBlockFits(block, 2, kColumns - 1);
+    WriteBlock(store, block, 1, 1);
+    benchmark::DoNotOptimize(store.text(1, kColumns - 1).data());
+  }
+  state.SetItemsProcessed(state.iterations() * (kColumns - 1));
+}
+BENCHMARK(BM_ImportColumnCore)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One line of four million cells against a block of 100: refused after its first cells.
 void BM_RefuseHugeLineCore(benchmark::State& state) {
